RelocationSearch compares only the name, path, size and flags of a record after the run. If the program damages any other byte of a record it moves, renames or flags, the test still passes. Its records are also zero-filled, which can hide a missing NUL behind a new name or path. Please have each search case check the whole record, both with zeros and with non-zero bytes in the places no field fills. The records of the big files in the test of sizes from 2 GiB need the same whole-record check. A failure should say which bytes are wrong.

The loop in RelocationSearch passes the filebase from runOne straight into decode and compares the result with c.after. decode reads the flags, name, path and size, and the comment on operator== says that a change to any other byte goes unnoticed there. So the test shows where the program finds a file, but it does not show that the program writes the result cleanly. That matters here, because a search hit can change the name, the path and the size of one record in a single run.

The path field is where this gap hurts most. It starts at offset 47 and has room for 49 bytes, so a path of 48 characters fills offsets 47 to 94, its NUL goes to offset 95, and the info text starts at offset 96. If the program wrote one byte too many, it would destroy the first character of the info. pathOf stops at the NUL or at the end of the field, so the present comparison would still see the right path and pass.

The second weakness is in the input. encode calls makeRecord without a filler, so every byte that is not given is zero. Suppose a record named DEMO.ARJ is renamed to OTHER.ZIP. The old name ends at offset 9 with its NUL at offset 10, and the new name ends at offset 10 and needs its NUL at offset 11. In a zero-filled record, offset 11 is already zero, so the test passes whether or not the program stores that NUL. With '~' as the filler, a missing NUL makes nameOf return the new name with four '~' behind it, and the comparison fails.

I therefore need two things: a filler that the test can choose, and an exact expectation for all 567 bytes. makeRecord already takes a filler as its last parameter, so encode only has to pass one on. With '\0' as the default, the calls that give just a Record keep building the same bytes as today.

For the expectation I start from the bytes before the run and lay the expected fields over them with withName, withSize and withPath. Those helpers are documented as changing a field the way the program changes it: the text is stored with a NUL behind it, and the field's bytes behind that NUL are kept. Encoding c.after afresh would be wrong here. When a path gets shorter, the end of the old path stays in the field behind the new NUL, and a fresh record would have filler there instead.

The noisy lambda in RewritesKeepEveryUntouchedByte already lays the fields of a Record over existing bytes in this way, flags first and then the three helpers. I move that step into a shared function called withFields and let noisy call it, so that the rule stands in one place. The order inside noisy stays the same, with the fields laid over the noise last.

Comparing the two strings directly with EXPECT_EQ would be strict enough, but a failure would print two records of 567 bytes each, mostly filler. The changedBytes lambda has a better form, because it returns the offsets that differ, counted from the start of the record. I turn its loop into a function that takes the file, the start of the record and the expected bytes, and changedBytes becomes a call to it. An overrun of the path field then reads as offset 96, which points straight at the info text.

Each search case runs once with '\0' and once with '~', each time in a new Installation so that no file carries over. I keep the zero-filled run because it is what the test covers today. I also keep the comparison of decoded fields, since it prints a readable Record when the wrong file is found. The new function indexes the file without a check, so an ASSERT_EQ on the length has to come before it. The failure messages name the filler as a number, because a zero byte would not show as a character.

The test of the big files has the same gap, since it compares both records of each case only after decoding them. Here the expected filebase can be used as it is. The record in place keeps its path, and the moved one goes from C:\OLD\ to C:\NEW\ with the same length, so no old text is left behind the NUL. One comparison over two records from `at` covers the pair, and an offset of 567 or more means the moved record. The length of the filebase is probably asserted before that loop, which I still have to check.

I expect all of this to pass with the program as it stands. The noisy records already go through a run with non-zero bytes behind their texts, and the helpers describe the same behaviour for a changed name. The price is a second run of the program for each search case, which is acceptable for cases that each hold a single record and a few tiny files.

@@ -24,8 +24,9 @@
 
 // `makeRecord` is given no flags, so they are put into byte 0 afterwards; the rest of the record
 // stays as the helper built it.
-std::string encode(const Record& r, const std::string& info = "info") {
-  std::string bytes = makeRecord(r.name, r.path, r.size, info);
+// `filler` goes into every byte that no field is given, those behind a text's NUL included.
+std::string encode(const Record& r, const std::string& info = "info", char filler = '\0') {
+  std::string bytes = makeRecord(r.name, r.path, r.size, info, filler);
   bytes[0] = static_cast<char>(r.flags);
   return bytes;
 }
@@ -39,6 +40,23 @@
   r.path = pathOf(bytes);
   r.size = sizeOf(bytes);
   return r;
+}
+
+// The record `bytes` with its four fields changed to those of `r`, the way a run changes them: each
+// text is stored with its NUL, and whatever the field held behind that NUL stays.
+std::string withFields(std::string bytes, const Record& r) {
+  bytes[0] = static_cast<char>(r.flags);
+  return withPath(withSize(withName(bytes, r.name), r.size), r.path);
+}
+
+// The offsets, counted from `at`, at which `file` differs from `expected`. In a failure they say
+// more than two whole records would. The caller checks the length of `file` first.
+std::vector<std::size_t> differingBytes(const std::string& file, std::size_t at,
+                                        const std::string& expected) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (file[at + i] != expected[i]) offsets.push_back(i);
+  return offsets;
 }
 
 // gtest prints a Record through this when a comparison fails. The flags go through int because a
@@ -250,8 +268,19 @@
        {"DEMOFIL.ARJ", longDir + "DEMOFIL.ARJ", 5}},
   };
   for (const Case& c : cases) {
-    Installation t;
-    EXPECT_EQ(decode(runOne(t, c.settings, c.files, encode(c.before), c.what)), c.after) << c.what;
+    // Once with zeros in the bytes no field fills and once without: zeros would hide a NUL that
+    // was not written behind a new name or path.
+    for (char filler : {'\0', '~'}) {
+      Installation t;
+      const std::string before = encode(c.before, "info", filler);
+      const std::string after = runOne(t, c.settings, c.files, before, c.what);
+      // Must stop the test on failure, since `differingBytes` indexes `after` without a check.
+      ASSERT_EQ(after.size(), before.size()) << c.what << ", filler " << int(filler);
+      EXPECT_EQ(decode(after), c.after) << c.what << ", filler " << int(filler);
+      // The whole record, so that a path written past its field shows in the info behind it.
+      EXPECT_EQ(differingBytes(after, 0, withFields(before, c.after)), std::vector<std::size_t>{})
+          << c.what << ", filler " << int(filler);
+    }
   }
 }
 
@@ -268,9 +297,8 @@
     // Setting the low bit keeps each noise byte from being zero, so a byte wrongly cleared
     // anywhere in the record shows up as a change.
     for (char& b : bytes) b = static_cast<char>(random() | 1);  // no NUL anywhere
-    bytes[0] = static_cast<char>(r.flags);
     // The fields are laid over the noise last; filling afterwards would destroy them.
-    return withPath(withSize(withName(bytes, r.name), r.size), r.path);
+    return withFields(bytes, r);
   };
   // The order matters, as the checks below pick records by index. MOVED.ARJ already has its file's
   // size of 3, so only its path may change, and SKIP.TXT is on the skipped drive Q.
@@ -302,10 +330,7 @@
   // written. For record 0 the size goes from 1 to 7, and as it is stored low byte first only
   // offset 15 differs.
   auto changedBytes = [&](int index) {
-    std::vector<std::size_t> changed;
-    for (std::size_t i = 0; i < 567; ++i)
-      if (after[index * 567 + i] != before[index][i]) changed.push_back(i);
-    return changed;
+    return differingBytes(after, index * 567, before[index]);
   };
   // Resized: the size field's low byte only.
   EXPECT_EQ(changedBytes(0), (std::vector<std::size_t>{15}));
@@ -410,5 +435,9 @@
     EXPECT_EQ(decode(file.substr(at + record::kSize, record::kSize)),
               decode(after.substr(at + record::kSize, record::kSize)))
         << cases[k].what << ", found by the search";
+    // Both records to the last byte; offsets from 567 on are in the moved one.
+    EXPECT_EQ(differingBytes(file, at, after.substr(at, 2 * record::kSize)),
+              std::vector<std::size_t>{})
+        << cases[k].what;
   }
 }
